Two writers that reach the same profile file under different names, one through a symbolic link and one by its real path, do not exclude each other today. Both can read the same previous text, and the later replacement then drops the key that the other has just set. Writers that use a link should share the lock of the file the link leads to. For a path that is not a link, the lock file must keep its present name. A whole-file write aimed at a folder or device should still return false, but leave no lock file behind.

The lock that protects a profile write is a separate file, and `CProfileLock` names it by appending ".lock" to the path it receives. Both write functions hand it the caller's path as it stands. That is correct as long as all writers spell the path the same way, but a symbolic link gives the same file a second name.

The replacement itself follows links: the documented behaviour of `CAtomicFile` is that the file behind a link is replaced and the link stays. So the bytes end up in one place while the locks are in two. Suppose `conf/settings.ini` is a link to `../shared/real.ini`. A writer using the link locks `conf/settings.ini.lock`, and a writer using the real path locks `shared/real.ini.lock`. Both get their lock at once and both read the same previous text. If one sets `a=1` and the other sets `b=2`, the second replacement contains only its own key, although both calls return true.

The cure is to derive the lock name from the file that is going to be replaced. With the link above, the name becomes `conf/../shared/real.ini.lock`, which the system resolves to the same file as `shared/real.ini.lock`. The second writer then waits for the first one and reads a text that already contains the first key. I do this inside the constructor of `CProfileLock`, because both write functions construct that object and neither can then forget the step.

`fs::canonical` would be the shorter way, but it does not suit this job. It fails on a file that does not exist yet, which is an ordinary case for a first write, and it rewrites the whole path even when no link is involved. I only need to follow links in the last component. Links among the folders do no harm, since the lock file is created through the same folders and ends up beside the same target. Following just the last component also means that a path which is not a link gives exactly the name it gives today.

A relative link target is joined to the folder of the link, and an absolute one replaces the path, which is what `operator/` of `fs::path` does. I leave any ".." in the result as it is. Collapsing it lexically would be wrong when the folder before it is itself a link, whereas the system resolves it properly at `open`. The joined name may look clumsy, but it is only used to open the lock file.

Links can also form a cycle, so the number of steps has to be bounded. I use 40, the number that Linux follows in one path. When that limit is exceeded, or a link cannot be read, the function falls back to the path as given, so the lock is named as it is now. A dangling link resolves to the missing file it names. The comment after the lock in `WritePrivateProfileString` says that such a write is refused by its failed read, and I leave that rule alone by keeping the unresolved path for everything except the lock.

Moving the lock to the target's folder does not cost a link user any protection. The temporary of an atomic write is made in the target's own folder anyway, so a folder that cannot take the lock file probably cannot take the replacement either. The opposite case improves: a link in a read-only folder makes the `open` of a new lock file fail today, and the constructor then returns without a lock even though the target could be written.

There is one consequence to handle. `WritePrivateProfileString` checks for a target that is not a regular file before it takes the lock, but `WritePrivateProfileFile` goes straight to the lock. Given a folder named `profiles`, it creates `profiles.lock` and then fails. With links followed, a link to a device would even put that lock file beside the device. So I move the existing check into a small function that both writers call before they take the lock. The result for such a target is false as before, because `WriteFileAtomically` refuses it too. Only the stray lock file disappears.

Hard links remain separate names with separate locks. I do not try to join them, because replacing one name by a new file separates it from the other name anyway. For the lock name, the link is also resolved just once, when the lock is taken, so a link that is pointed elsewhere during a write is outside what this lock can promise.

A test should write through a relative link and check that the lock file appears beside the real file and not beside the link. A second one should let two threads set different keys repeatedly, one through the link and one by the real path, and expect both final values to be present. This works within one process, since each `CProfileLock` opens its own descriptor and `flock` excludes separate opens from each other. A chain of two links and a plain path deserve a case each, and a whole-file write to a folder should return false with no lock file left beside it.

@@ -201,8 +201,31 @@
     return s;
 }
 
-// The lock that writers of one profile file share (see the header): taken by the constructor,
-// waiting a few seconds at most, and released by the destructor.
+#if !defined(_WIN32)
+// The file that path leads to when it is a symbolic link, or a chain of them; any other path comes
+// back as it is. E.g. "conf/a.ini" linking to "../real.ini" gives "conf/../real.ini": the ".." stays
+// for the system to resolve, since "conf" may be a link itself. The file need not exist. A cycle
+// or an unreadable link gives path.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    fs::path file(path);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(file, ec))
+            return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        file = file.parent_path() / next; // an absolute next replaces the folder
+    }
+    return path;
+}
+#endif
+
+// The lock that writers of one profile file share (see the header), whether they name the file
+// itself or a symbolic link to it: taken by the constructor, waiting a few seconds at most, and
+// released by the destructor.
 class CProfileLock
 {
 public:
@@ -212,7 +235,9 @@
     explicit CProfileLock(const std::string& path)
     {
 #if !defined(_WIN32)
-        const std::string lockPath = path + ".lock";
+        // Beside the file that gets replaced, not beside a link to it: a writer that uses the link
+        // and one that uses the real name must meet at the same lock.
+        const std::string lockPath = FollowLinks(path) + ".lock";
         m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return;
@@ -241,6 +266,15 @@
 private:
     int m_fd = -1;
 };
+
+// False when path names something other than a regular file, such as a folder or a device. fs::status
+// follows links, so a link to one of these counts as well. A missing file may still be created.
+bool MayHoldProfile(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
 
 // Every status other than Ok becomes nothing, so missing, oversized and unreadable files look
 // alike to callers.
@@ -380,8 +414,7 @@
     // be left for nothing.
     if (!SetPrivateProfileValue("", section, key, value))
         return false;
-    // fs::status follows links, so a link to a directory or device is refused too.
-    if (const fs::file_status status = fs::status(path, ec); fs::exists(status) && !fs::is_regular_file(status))
+    if (!MayHoldProfile(path))
         return false;
     const CProfileLock lock(path);
     std::string previous;
@@ -400,6 +433,10 @@
 
 bool WritePrivateProfileFile(const std::string& path, const std::string& text)
 {
+    // WriteFileAtomically would refuse a folder or device too, but only after the lock had left
+    // its file beside it.
+    if (!MayHoldProfile(path))
+        return false;
     // Takes the same lock so it cannot fall between another writer's read and replacement.
     const CProfileLock lock(path);
     return WriteFileAtomically(path, text);
